The argument parser treats `-o`/`--output` as a special case at each step of reading an option, and its `FILE` placeholder is written once for the help and again for the missing-value message. The two can drift apart, and the parsing is harder to follow than it needs to be. Describe this option in one place and parse it like any other, with accepted arguments, messages and help text unchanged.

The constructor computes `is_output` from the name and then has to carry it through the rest of the option handling. The lookup is skipped for output, so `option` is `nullptr` in two different situations: the name is unknown, or the name is `-o` or `--output`. Each later use therefore needs its own guard. The unknown-option check tests `!is_output` as well, `takes_value` starts with `is_output ||`, and the missing-value message picks between a literal `"FILE"` and `option->value`. That literal repeats the value already given in the first entry of `kCommonOptions`. Changing the placeholder in the table would leave the error message behind, and dropping one of the guards would dereference a null pointer.

The cause is that the parser has no `OptionSpec` to hand for output, although the table holds a perfectly good one. I give that entry a name, `kOutputOption`, use it as the first element of `kCommonOptions`, and let `FindOption` return its address for both spellings. After that, `nullptr` means only that the name is unknown, and the value placeholder comes from the spec for every option that reaches this code. The one remaining difference is where the value goes, and comparing `option` with `&kOutputOption` decides that.

I considered making `FindOption` search `kCommonOptions` too, but its names are display strings such as `"-o, --output"`, so an exact comparison with `-o` never matches. It would also make other common names known to this lookup, which could change the messages for them. Pointing at `kCommonOptions[0]` would avoid the new constant, but it would tie the parser to the order of the help table. The check for the two output spellings stays ahead of the loop over `spec.options`, so output still takes precedence over a verb's own options, as it does now.

Take `-o` as the last argument. Today `option` is `nullptr`, `takes_value` is true through `is_output`, and the message is "option '-o' needs a value (FILE)". With the new lines `option` points at `kOutputOption`, whose value `FILE` is not empty, so the same branch builds the same text. For `--output=a=b`, the name is `--output` and the value is `a=b` both before and after, and it ends up in `output_`. An unknown `--bogus=1` still gets `nullptr` from the lookup and fails with "unknown option '--bogus'" before anything reads through the pointer.

A test should pin down both spellings in both forms, with a separate argument and with `=`, the exact missing-value message for each, and `-o -`, because the demo verb relies on `output()` being `-` for standard output. The help text is worth comparing as a whole, since the output entry must stay first with the same wording. `Action` probably also calls `FindOption` for stored option names. Output values are still kept apart in `output_`, so the extra names the function recognises should not matter there.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// The output option, which the parser and --help share. Its name is the one --help shows;
+// FindOption knows the two spellings.
+constexpr OptionSpec kOutputOption = {
+    "-o, --output", "FILE",
+    "write to FILE (through a temporary file renamed over it at the end) "
+    "instead of standard output"};
+
 // The options every verb takes, after its own.
 constexpr OptionSpec kCommonOptions[] = {
-    {"-o, --output", "FILE",
-     "write to FILE (through a temporary file renamed over it at the end) "
-     "instead of standard output"},
+    kOutputOption,
     {"--progress", "",
      "show progress on standard error even when it is not a terminal"},
     {"--quiet", "", "show no progress"},
     {"-h, --help", "", "show this help and exit"},
 };
 
-// An exact-name linear search that returns nullptr when the name is absent; -o and --output never
-// reach it, because the constructor handles them apart.
+// Returns &kOutputOption for -o and --output, else the verb's own option of exactly that name, or
+// nullptr when the name is absent.
 const OptionSpec* FindOption(const VerbSpec& spec, std::string_view name) {
+  if (name == "-o" || name == "--output") return &kOutputOption;
   for (const OptionSpec& o : spec.options)
     if (o.name == name) return &o;
   return nullptr;
@@ -93,11 +99,10 @@
     // Only the text before the first '=' is the name, so "--indent=4=5" gives the value "4=5".
     const size_t equals = a.find('=');
     const std::string_view name = a.substr(0, equals);
-    const bool is_output = name == "-o" || name == "--output";
-    const OptionSpec* option = is_output ? nullptr : FindOption(spec, name);
-    if (!is_output && option == nullptr) Fail("unknown option " + Quote(name));
-    // An option takes a value when it is -o/--output or its spec names one.
-    const bool takes_value = is_output || !option->value.empty();
+    const OptionSpec* option = FindOption(spec, name);
+    if (option == nullptr) Fail("unknown option " + Quote(name));
+    // An option takes a value when its spec names one.
+    const bool takes_value = !option->value.empty();
     std::string_view value;
     if (equals != std::string_view::npos) {
       if (!takes_value) Fail("option " + Quote(name) + " takes no value");
@@ -105,13 +110,13 @@
     } else if (takes_value) {
       if (i + 1 >= args.size()) {
         Fail("option '" + std::string(name) + "' needs a value (" +
-             std::string(is_output ? "FILE" : option->value) + ")");
+             std::string(option->value) + ")");
       }
       // The next argument is taken even when it begins with a dash, so "-o -" names standard
       // output.
       value = args[++i];
     }
-    if (is_output) {
+    if (option == &kOutputOption) {
       // A repeated -o keeps the last file.
       output_ = value;
     } else {
